The command-line tests check a report without the bell in just one situation: `/s-` as a separate word ahead of an unknown option. Please also cover sound switched off, or back on, inside the very word that holds the unknown letter, and reports for a surplus argument and a bad file with sound off. Otherwise a script that asks for silence could start beeping on its mistakes unnoticed.

The table states the rule in a comment: the bell follows the sound option as it stands when the error is found. Two cases back it up. `/s-` then `/q` expects a report without the trailing `\a`, and `/q` then `/s-` expects one with it. In both, the sound option and the unknown letter are in different words, so they fix the order between words but not the order inside one word. The code 4 cases that follow both end in `\a`, so nothing there shows that a surplus argument is silent when sound is off.

Inside one word the behaviour is already settled. The header of the parser says that `parse_option_word` gives 1 for an unknown letter and that the letters before it have taken effect. Together with the bell rule, this means that the single argument `/s-/q` turns sound off, meets Q and reports without a bell. Today no row has that input. The new row expects `"\nInvalid option : /S-/Q\nError code : 3\n"` and status 3. For `/s-/s+/q` sound is on again when Q is met, so the same kind of report ends in `\a`. A parser that applied a word's letters only after accepting the whole word would satisfy both existing sound rows, yet it would fail the `/s-/q` row.

I extend the existing table because it already compares the whole console text, so a stray bell or a missing one fails by plain equality. For codes 4 and 5 I put the sound option ahead of the positional arguments. With `/i-/s-`, `a:`, `c:\x.img` and `d:` the expected text is the one the neighbouring row has, minus the bell. For code 5 I take a missing source and a target in a missing directory, and add one row where `/s+` follows `/s-`, so that a report that is always silent cannot pass either.

The console only shows sound indirectly, so I also check the option itself through `parse_option_word`. At the end of that test `//S-` has just left sound off. I let each following word flip the value: `/SQ` must return 1 and leave sound on, `/S-Q` must return 1 and leave it off, and then `/S-/S+/Q` and `/S+S-Q` do the same with two settings in one word. Because the expected value alternates, a word that is rejected without any effect fails at once.

I leave two inputs out on purpose. For `/q/s-` the header promises something only about the letters before the unknown one, so a row would pin behaviour that nobody has stated. A bad path followed by a later `/s-` depends on whether the path is checked before the later word is read, and that still has to be checked in the parser. The program itself needs no change, since these expectations follow from rules it already documents.

@@ -111,6 +111,19 @@
         // The bell follows the sound option as it stands when the error is found.
         {{"/s-", "/q"}, "\nInvalid option : /Q\nError code : 3\n", 3},
         {{"/q", "/s-"}, "\nInvalid option : /Q\nError code : 3\n\a", 3},
+        // The letters before the unknown one have taken effect, so the word that holds the error
+        // can itself turn the bell off, or on again.
+        {{"/s-/q"}, "\nInvalid option : /S-/Q\nError code : 3\n", 3},
+        {{"/s-q"}, "\nInvalid option : /S-Q\nError code : 3\n", 3},
+        {{"/s-/s+/q"}, "\nInvalid option : /S-/S+/Q\nError code : 3\n\a", 3},
+        {{"/s-", "/s/q"}, "\nInvalid option : /S/Q\nError code : 3\n\a", 3},
+        // The reports of a surplus argument and of a file follow the sound option too.
+        {{"/i-/s-", "a:", "c:\\x.img", "d:"}, "\nInvalid argument : D:\nError code : 4\n", 4},
+        {{"/s-", "c:\\img\\none.img"}, "\nFile not found: C:\\IMG\\NONE.IMG\nError code : 5\n", 5},
+        {{"/s-", "a:", "c:\\nodir\\new.img"}, "\nFile not found: C:\\NODIR\\NEW.IMG\nError code : 5\n", 5},
+        {{"/s-", "/s+", "c:\\img\\none.img"},
+         "\nFile not found: C:\\IMG\\NONE.IMG\nError code : 5\n\a",
+         5},
         {{"/i-", "a:", "c:\\x.img", "d:"}, "\nInvalid argument : D:\nError code : 4\n\a", 4},
         {{"/i-", "c:", "d:", "e:"}, "\nInvalid argument : E:\nError code : 4\n\a", 4},
         // Three characters are a path, and a root is no file.
@@ -200,6 +213,19 @@
     // A doubled slash is skipped, not treated as an unknown letter.
     EXPECT_EQ(parse_option_word(program, "//S-"), 0);
     EXPECT_FALSE(program.options.sound);
+
+    // The bell of the error report depends on the sound option, so a rejected word must leave it
+    // at the last setting before the unknown letter. Each word here flips the value that the one
+    // before it left, so a word without effect cannot pass.
+    EXPECT_EQ(parse_option_word(program, "/SQ"), 1);
+    EXPECT_TRUE(program.options.sound);
+    EXPECT_EQ(parse_option_word(program, "/S-Q"), 1);
+    EXPECT_FALSE(program.options.sound);
+    // With two settings in one word the later one stands.
+    EXPECT_EQ(parse_option_word(program, "/S-/S+/Q"), 1);
+    EXPECT_TRUE(program.options.sound);
+    EXPECT_EQ(parse_option_word(program, "/S+S-Q"), 1);
+    EXPECT_FALSE(program.options.sound);
 }
 
 TEST_F(ParsedCommandLine, DriveArgumentsAreStoredUnchecked) {
